The tests for the serial-type helpers leave several documented limits unchecked. The tables skip types 2 and 4 and the sizes on either side of the 32-bit limit. No backward walk succeeds over more than one varint, and a walk's length argument always equals the buffer size. The packing and the kinds that carry content are only sampled.

Please extend the tests to cover these cases, and check the 64-bit content size for every serial type in the table. A wrong limit here would misread record headers without any failure. Keep all existing checks.

These tests are the place where the serial-type rules are written down as numbers, so a limit that is absent here can shift without anyone noticing. The present cases cover ordinary values well. What I miss are the points where a rule changes: the last size that fits in 32 bits, the first type that folds, and the second varint of a backward walk. Those are the points where an off-by-one error or a lost cast would appear.

The serial type table is the first gap. It goes from type 1 to type 3 and then to type 5, so the two-byte and four-byte integers have no case. They are among the commonest integer widths in real records. Type 5 already breaks the pattern by giving 6 bytes, so the sizes cannot be read off the type number, and a mistake in a lookup could hit type 2 or type 4 alone. Both deserve a row.

The second gap in that table is saturation. The only case is 2^40 + 13, whose size of 2^39 is far past what 32 bits can hold. That shows that a huge type saturates, but not where saturation begins. A threshold that is too low, for example one that clamps from 2^31 on, would still pass. I therefore want one row just below the limit and one just above it.

The arithmetic for those two rows is simple. A text type of 0xfffffffe * 2 + 13 has a size of 0xfffffffe, which fits and has to come back unchanged. A blob type of 0x100000000 * 2 + 12 has a size of 2^32, which is the first size that does not fit, so the mapped size has to be 0xffffffff. A plain cast to 32 bits would turn that second size into 0, which is exactly the small size that saturation is meant to prevent.

I also want the 64-bit content size in the same table. Today GivesKindAndSize calls only map_serial_type, so a row says nothing about serial_type_content_size. The two functions agree for most types and differ on purpose for the reserved types 10 and 11 and for sizes past 32 bits. With a content field next to size, each difference stands in one row: reserved_10 has 10 in one column and 0 in the other, and the 2^32 blob has 0xffffffff beside 2^32.

I considered deriving the expected content size inside the test from the mapped size, with exceptions for 10, 11 and the saturated rows. That would repeat the logic under test, and a shared mistake would pass. Literal values in the table are longer to write but independent. A separate parameterised test on the same fixture reads the new field, so a failure names both the function and the serial type.

Packing is next. The present checks include type 7 with the flag and count 2, and type 9 with count 16, where 265 is kept to its low 8 bits. They do not say where folding starts. The header documents that types above 12 fold to 12 or 13 by parity, so I check 11, 12, 13 and 14 without the flag. Type 14 is the first one whose result differs from the type itself, because it gives 12.

The flag needs its own checks on small types, because without it they are left as they are. Type 0 with the flag gives 12 and type 11 with the flag gives 13, whereas type 11 without it stays 11. For the count, 15 is the largest value that fits in the upper four bits, so type 1 gives 1 + 240. With count 17 and type 14 the full sum is 12 + 272, which is 284, and the low 8 bits are 28. Together with the existing count of 16, that brackets the wrap.

For constant_value_text, the present false case is integer, and it runs after earlier calls have set the text to "1". The contract is that codes with content leave the text unchanged and return false, and that applies to text, real and blob just as much. I loop over all four kinds and start each pass with a fresh string, so one kind cannot hide behind the result of another. A trace of the code identifies the kind that fails.

The run table has the most serious gap. two_texts asks for two types, but its buffer begins with the run, so its backward value is 0. The successful backward rows, such as two_byte_text_after_header with -2 and blob_after_header with -1, each cover one type. A backward walk that returned 0 for every count above one would therefore still pass. Putting a byte without the continuation bit before the run changes that.

Take the bytes 0x03, 0x81, 0x0f, 0x11 with a count of 2 for text. Read from byte 0, the first type is 3, which is odd but too small to be text, so the forward result is 0. Read from the end, 0x11 is a one-byte text and 0x81 0x0f is 143, also text, so the backward result is -3. A walk that dropped the second varint would give -1 and fail. I add the same shape for blobs, as well as runs whose kinds are mixed, which have to give 0 in both directions.

Two more rows concern the forward walk. The bytes 0x81, 0x80, 0x0f encode 16399, an odd type in three bytes, so the walk has to follow two continuation bytes and return 3. The other row asks for three types in the three bytes of two_texts, which hold only two types. The documented answer is the length of a run of count types or 0, so a partial length of 3 would be wrong.

The length argument is the remaining weakness. ForwardAndBackward always passes the size of the whole buffer, and the backward walk always ends at the last byte. So nothing shows that the functions respect a shorter length or an end inside the view. With 0x02, 0x11, 0x13, a count of 2 gives 2 forward over two bytes and -2 backward over three. Limited to one byte, both have to give 0. I leave out a backward length of exactly two, because whether the byte before the run counts towards the length is not spelled out.

Finally, the header describes the backward walk as the same test as the forward one, and I want that relation checked directly. For each row with a forward run, I place the run between a zero byte and 0x81 and walk back from the run's last byte. The result has to be the negated forward length, and the trailing 0x81 must not matter because it lies past the end. Rows with forward 0 are skipped, since they contain no run to place. New rows added to the table later take part in this check without further work.

@@ -20,7 +20,8 @@
     const char* name;
     uint64 type;
     uint32 code;
-    uint32 size;
+    uint32 size;     // from map_serial_type, saturated to 32 bits
+    uint64 content;  // from serial_type_content_size
 };
 
 class MapSerialType : public ::testing::TestWithParam<serial_case> {};
@@ -33,25 +34,36 @@
     EXPECT_EQ(size, GetParam().size);
 }
 
+TEST_P(MapSerialType, GivesContentSize) {
+    EXPECT_EQ(serial_type_content_size(GetParam().type), GetParam().content);
+}
+
 // Blob and text sizes follow (type - 12) / 2 and (type - 13) / 2, so type 20 gives 4 bytes and
 // type 23 gives 5. For 2^40 + 13 the size is 2^39, which does not fit in 32 bits, so the mapped
 // size saturates at 0xffffffff.
 const serial_case serial_cases[] = {
-    {"null", 0, value_code::null, 0},
-    {"int8", 1, value_code::integer, 1},
-    {"int24", 3, value_code::integer, 3},
-    {"int48", 5, value_code::integer, 6},
-    {"int64", 6, value_code::integer, 8},
-    {"real", 7, value_code::real, 8},
-    {"zero", 8, value_code::zero, 0},
-    {"one", 9, value_code::one, 0},
-    {"reserved_10", 10, value_code::integer, 10},
-    {"reserved_11", 11, value_code::integer, 11},
-    {"empty_blob", 12, value_code::blob, 0},
-    {"empty_text", 13, value_code::text, 0},
-    {"blob_4", 20, value_code::blob, 4},
-    {"text_5", 23, value_code::text, 5},
-    {"huge_text_saturates", (uint64{1} << 40) + 13, value_code::text, 0xffffffffu},
+    {"null", 0, value_code::null, 0, 0},
+    {"int8", 1, value_code::integer, 1, 1},
+    {"int16", 2, value_code::integer, 2, 2},
+    {"int24", 3, value_code::integer, 3, 3},
+    {"int32", 4, value_code::integer, 4, 4},
+    {"int48", 5, value_code::integer, 6, 6},
+    {"int64", 6, value_code::integer, 8, 8},
+    {"real", 7, value_code::real, 8, 8},
+    {"zero", 8, value_code::zero, 0, 0},
+    {"one", 9, value_code::one, 0, 0},
+    {"reserved_10", 10, value_code::integer, 10, 0},
+    {"reserved_11", 11, value_code::integer, 11, 0},
+    {"empty_blob", 12, value_code::blob, 0, 0},
+    {"empty_text", 13, value_code::text, 0, 0},
+    {"blob_4", 20, value_code::blob, 4, 4},
+    {"text_5", 23, value_code::text, 5, 5},
+    // Around the 32-bit limit: 0xfffffffe is kept, and 2^32 is the first size that does not fit.
+    {"text_below_limit", uint64{0xfffffffe} * 2 + 13, value_code::text, 0xfffffffeu, 0xfffffffeu},
+    {"blob_past_limit", uint64{0x100000000} * 2 + 12, value_code::blob, 0xffffffffu,
+     uint64{1} << 32},
+    {"huge_text_saturates", (uint64{1} << 40) + 13, value_code::text, 0xffffffffu,
+     uint64{1} << 39},
 };
 
 // The lambda names each instantiated test after its case, so case names must be unique valid
@@ -78,6 +90,20 @@
     EXPECT_EQ(pack_serial_type_code(7, true, 2), 13 + 32);
     // 9 + 16 * 16 = 265, and only its low 8 bits, 9, remain.
     EXPECT_EQ(pack_serial_type_code(9, false, 16), 9);  // kept to 8 bits
+}
+
+TEST(PackSerialTypeCode, FoldsAboveTwelveOrWhenForced) {
+    // Without the flag, 14 is the first type whose packed value differs from the type.
+    EXPECT_EQ(pack_serial_type_code(11, false, 0), 11);
+    EXPECT_EQ(pack_serial_type_code(12, false, 0), 12);
+    EXPECT_EQ(pack_serial_type_code(13, false, 0), 13);
+    EXPECT_EQ(pack_serial_type_code(14, false, 0), 12);
+    // The flag folds small types by their parity too.
+    EXPECT_EQ(pack_serial_type_code(0, true, 0), 12);
+    EXPECT_EQ(pack_serial_type_code(11, true, 0), 13);
+    // Count 15 still fits in the byte. With 17 the sum is 284, and its low 8 bits are 28.
+    EXPECT_EQ(pack_serial_type_code(1, false, 15), 1 + 240);
+    EXPECT_EQ(pack_serial_type_code(14, false, 17), 28);
 }
 
 TEST(ConstantValueText, OnlyForValuesWithoutContent) {
@@ -94,6 +120,16 @@
     EXPECT_EQ(text, "1");
 }
 
+TEST(ConstantValueText, KeepsTextForKindsWithContent) {
+    for (const uint32 code :
+         {value_code::integer, value_code::text, value_code::real, value_code::blob}) {
+        SCOPED_TRACE(code);
+        std::string text = "kept";
+        EXPECT_FALSE(constant_value_text(text, code));
+        EXPECT_EQ(text, "kept");
+    }
+}
+
 struct run_case {
     const char* name;
     byte_array bytes;
@@ -114,6 +150,16 @@
     EXPECT_EQ(serial_type_varint_backward(view, c.bytes.size() - 1,
                                           static_cast<int32>(c.bytes.size()), c.count, c.text),
               c.backward);
+}
+
+TEST(SerialTypeWalk, StaysWithinTheGivenLength) {
+    // A header byte, then two one-byte texts. One byte of length cannot hold both.
+    const byte_array bytes = {0x02, 0x11, 0x13};
+    const kq::byte_reader view(bytes);
+    EXPECT_EQ(serial_type_varint_forward(bytes.data() + 1, 2, 2, true), 2);
+    EXPECT_EQ(serial_type_varint_forward(bytes.data() + 1, 1, 2, true), 0);
+    EXPECT_EQ(serial_type_varint_backward(view, 2, 3, 2, true), -2);
+    EXPECT_EQ(serial_type_varint_backward(view, 2, 1, 2, true), 0);
 }
 
 // forward is the byte length of the run read from byte 0, and backward is minus the run's length;
@@ -128,15 +174,41 @@
     {"two_byte_text", {0x81, 0x0f}, 1, true, 2, 0},
     {"two_byte_text_after_header", {0x03, 0x81, 0x0f}, 1, true, 0, -2},
     {"two_texts", {0x81, 0x0f, 0x11}, 2, true, 3, 0},
+    {"two_blobs", {0x81, 0x10, 0x14}, 2, false, 3, 0},
+    {"three_byte_text", {0x81, 0x80, 0x0f}, 1, true, 3, 0},  // 2^14 + 15 = 16399
+    {"fewer_texts_than_count", {0x81, 0x0f, 0x11}, 3, true, 0, 0},
     {"text_wants_odd", {0x81, 0x10}, 1, true, 0, 0},
     {"blob_after_header", {0x02, 0x14}, 1, false, 0, -1},
     {"small_byte_needs_continuation", {0x00, 0x05, 0x01}, 1, true, 0, 0},
     {"small_last_byte_of_long_varint", {0x20, 0x81, 0x01}, 1, true, 0, -2},
+    {"two_texts_after_header", {0x03, 0x81, 0x0f, 0x11}, 2, true, 0, -3},
+    {"two_blobs_after_header", {0x02, 0x81, 0x10, 0x14}, 2, false, 0, -3},
+    // One type of the wrong kind spoils the run, whichever end the walk starts from.
+    {"text_then_blob", {0x81, 0x0f, 0x14}, 2, true, 0, 0},
+    {"blob_then_text", {0x02, 0x14, 0x11}, 2, true, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialTypeRun, ::testing::ValuesIn(run_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each run that the forward walk finds is found backward too, once a byte without the continuation
+// bit stands before it. The 0x81 after the run lies past the end and must not matter.
+TEST(SerialTypeWalk, BackwardMirrorsForward) {
+    for (const run_case& c : run_cases) {
+        if (c.forward == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        byte_array framed(c.bytes.begin(), c.bytes.begin() + c.forward);
+        framed.insert(framed.begin(), 0x00);
+        framed.push_back(0x81);
+        const kq::byte_reader view(framed);
+        EXPECT_EQ(serial_type_varint_backward(view, static_cast<std::size_t>(c.forward),
+                                              c.forward + 1, c.count, c.text),
+                  -c.forward);
+    }
+}
+
 }  // namespace
 
 }  // namespace serial_type_test
